When a test that drives the backend fails, the output says little more than that an expected event did not come. The harness holds the events it received and the process keeps the captured log lines, but neither is printed, so a failure on a loaded machine often has to be reproduced before it can be understood.

A failed test should leave on standard error what its harness saw: the events in order, which of them answered a wait, where waits ran out, and the log lines since that harness started. Passing tests should print nothing new. Pairing file contents must stay out of the output.

The harness already owns most of what explains a failure, and it discards it. `wait_for` walks `events_` from `cursor_`, returns the first event that satisfies the predicate, and returns `std::nullopt` once the deadline has passed. The destructor then moves the event receiver out of `channels_` and starts the wind-down. Between these two points nobody looks at the events that did arrive, and the lines in `Capture::lines` stay in memory unless a test asks for them.

The cost shows in the usual failing assertion. `wait_until_listed` asserts on the result of `wait_for`, so the test output says that an optional was empty. It does not say whether the backend sent nothing, sent an error, or sent a list with a different key. Those three cases have different causes, and the harness can tell them apart.

Take a test that waits for `usb:A` while the only event is a `Devices` list holding `usb:B`. Under the present lines the predicate rejects that event, `cursor_` moves to 1, the limit passes and the caller gets `std::nullopt`. Under the new lines the caller gets the same `std::nullopt`, but the destructor also prints a header with `1 events`, a line reading `Devices usb:B`, and below it `-- 1 wait(s) ran out here`. The wrong key is then obvious at first sight.

The second case worth supporting is an event that came too early. If a test waits for a `DeviceStatus` and then for a `Devices` list that arrived before it, the first call skips the list and the second call never sees it, because `cursor_` only moves forward. A bare list of events would make that failure look impossible, since the wanted event is there. So I mark with `*` the events that `wait_for` returned, and I place each expired wait after the events received up to that moment. An unmarked `Devices` line above a marked `DeviceStatus` line, with the expired wait below both, shows the ordering mistake directly.

I considered printing from `wait_for` at the moment a wait runs out, because that is where the problem is first known. That is wrong for this harness: an empty result can be exactly what a test wants when it checks that something does not happen, and such a test would then print a report although it passes. Recording a test failure there would be worse, because it would break those tests outright. Only the outcome of the whole test says whether the report is wanted, and the destructor is the natural place to ask, since a failed `ASSERT_` returns from the test body and destroys the harness afterwards. `::testing::Test::HasFailure()` covers fatal and non-fatal failures, and it is still valid while a fixture that owns a harness is being destroyed.

The extra state needs a home. The class declaration belongs to a header that I leave alone, so I keep a `Run` per living harness in `Capture`, keyed by the harness address. The address is a sound key because a harness holds a receiver that cannot be copied, and its declared destructor suppresses the implicit move. `finish_run` erases the entry every time, whether or not the test failed, so a later harness at the same address starts from an empty record.

A `Run` holds three things: the size of `Capture::lines` when the harness is constructed, the indexes of the returned events, and a count of expired waits per number of received events. I count expired waits instead of storing each one, because a test may poll with a very short limit in a loop. A hundred such polls between two events then make one line of the report and not a hundred.

Locking needs some care, since loggers on backend threads write to the same `Capture`. `run_of` takes the mutex while it looks the harness up, and the reference it returns stays valid afterwards because `std::map` does not move its elements. The contents of a `Run` are only touched by the thread that uses that harness, so no lock is needed for the insertions in `wait_for`. `finish_run` builds the text under the mutex, because a logger could otherwise reallocate `lines` during the loop. It writes to `stderr` after releasing the mutex, so a slow terminal does not hold up the backend.

The order inside the destructor matters too. Calling `drain()` first moves events that are still queued into `events_`, so the report includes those that arrived after the last wait. The report then comes before the wind-down, which keeps the log lines of an orderly shutdown from burying the interesting ones and means that a hang during shutdown cannot swallow the report. The wind-down itself works as before, with fewer items left for its own receive loop to throw away.

For the event text, a full dump of every payload would be long, and for `PairingFileReady` it would put key material into build logs. `describe` therefore prints the kind, the device key, and the parts that decide a test: the listed devices, progress and error texts, the row and value of a status, and whether a result is an error. A successful pairing file appears only as `ok`, and a wireless status appears by name, so a `ShowCode` does not reveal its code. The kind names sit in tables in the order of the variants, and a `static_assert` on each size catches an alternative added without a name. A reordering would slip past that check, but the events header documents the order as numbered, so I accept it.

The log section has one limit. The captured lines belong to the process, so with two harnesses alive at once each report contains the lines of both backends from its own starting point. The lines carry no harness identity, and guessing at one would be worse than showing too much. Likewise, a second harness in a test that has already failed also prints its report, which I find useful, because the earlier failure may well concern it.

The benchmarks construct harnesses as well. No test is running there, so `HasFailure()` is false and nothing is printed. The new reference to GoogleTest from this translation unit should be harmless, because the harness header already includes it and uses its macros, so the benchmark targets probably link it already. That is the one build detail I still have to check.

A test should pin down both outcomes. In a passing test, destroying a harness under GoogleTest's stderr capture should give no report, even after a wait with a short limit has run out. The failing side needs a child process, since the failure has to belong to the running test: there a deliberate failure followed by the harness's destruction should print the events, the mark on a returned event and the expired wait. The existing checks on `captured_log_lines()` should hold unchanged, because the report reads `lines` and never appends to it.

@@ -1,10 +1,16 @@
 #include "support/backend_harness.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "platform/log/log.h"
@@ -12,10 +18,18 @@
 namespace testsupport {
 
 namespace {
+
+// What the report of a failed test needs beyond the events its harness holds.
+struct Run {
+  std::size_t first_line = 0;           // where the harness's log lines begin in Capture::lines
+  std::set<std::size_t> matched;        // indexes of the events wait_for returned
+  std::map<std::size_t, int> timeouts;  // waits that ran out, by the number of events received until then
+};
 
 struct Capture {
   std::mutex mutex;
   std::vector<std::string> lines;
+  std::map<const BackendHarness*, Run> runs;  // of the harnesses alive now
 };
 
 Capture& capture() {
@@ -34,6 +48,13 @@
   return *installed;
 }
 
+// The record of `harness`, whose thread alone uses it: the lock is for the map, whose elements stay in place.
+Run& run_of(const BackendHarness* harness) {
+  auto& c = capture();
+  std::lock_guard guard(c.mutex);
+  return c.runs[harness];
+}
+
 // An empty data folder for the harnesses of this process.
 const std::filesystem::path& empty_data_home() {
   struct EmptyDir {
@@ -47,6 +68,72 @@
   };
   static const EmptyDir empty;
   return empty.path;
+}
+
+template <class T>
+std::string outcome(const tallowick::backend::TextResult<T>& result) {
+  if (!result) return " failed: " + result.error();
+  if constexpr (std::is_same_v<T, bool>) return *result ? " true" : " false";
+  else return " ok";
+}
+
+// One line for an event: its kind, its device and how it went. Never the contents of a pairing file.
+std::string describe(const BackendHarness::Event& event) {
+  using tallowick::backend::WirelessStatus;
+  static constexpr const char* kKinds[] = {
+      "Devices",       "DiscoveredDevices", "DeviceListError",  "DeviceInfo",       "DeviceStatus",  "StoredPairRecord",
+      "SupportedApps", "PairingProgress",   "PairingFileReady", "ValidationResult", "InstallResult", "Wireless"};
+  static constexpr const char* kStatuses[] = {"Offering", "DeviceConnected", "EnterCode", "ShowCode", "Paired", "Failed"};
+  static_assert(std::size(kKinds) == std::variant_size_v<BackendHarness::Event::Variant>);
+  static_assert(std::size(kStatuses) == std::variant_size_v<WirelessStatus::Variant>);
+  std::string line = kKinds[event.value.index()];
+  std::visit(
+      [&line](const auto& e) {
+        if constexpr (requires { e.key; }) line += " " + e.key;
+        if constexpr (requires { e.row; }) line += fmt::format(" row {}", static_cast<int>(e.row));
+        if constexpr (requires { e.devices; }) {
+          for (const auto& device : e.devices) {
+            if constexpr (requires { device.key; }) line += " " + device.key;
+            else line += " " + device.name;
+          }
+        }
+        if constexpr (requires { e.text; }) line += ": " + e.text;
+        if constexpr (requires { e.present; }) line += e.present ? " present" : " absent";
+        if constexpr (requires { e.info; }) line += outcome(e.info);
+        if constexpr (requires { e.value; }) line += outcome(e.value);
+        if constexpr (requires { e.apps; }) line += outcome(e.apps);
+        if constexpr (requires { e.file; }) line += outcome(e.file);
+        if constexpr (requires { e.result; }) line += outcome(e.result);
+        if constexpr (requires { e.status; }) {
+          line += fmt::format(" {}", kStatuses[e.status.value.index()]);
+          if (const auto* failed = std::get_if<WirelessStatus::Failed>(&e.status.value)) line += ": " + failed->message;
+        }
+      },
+      event.value);
+  return line;
+}
+
+// Ends the record of `harness`; when the running test has failed, writes what the harness saw to standard error.
+void finish_run(const BackendHarness& harness) {
+  const bool failed = ::testing::Test::HasFailure();
+  auto& c = capture();
+  std::string report;
+  {
+    std::lock_guard guard(c.mutex);
+    const Run run = std::move(c.runs[&harness]);
+    c.runs.erase(&harness);
+    if (!failed) return;
+    const auto& events = harness.events();
+    report = fmt::format("backend harness: {} events (* returned by wait_for)\n", events.size());
+    for (std::size_t i = 0; i <= events.size(); ++i) {
+      if (auto waits = run.timeouts.find(i); waits != run.timeouts.end())
+        report += fmt::format("  -- {} wait(s) ran out here\n", waits->second);
+      if (i < events.size()) report += fmt::format("  {} {}\n", run.matched.contains(i) ? '*' : ' ', describe(events[i]));
+    }
+    report += "backend harness: log lines since it started\n";
+    for (std::size_t i = run.first_line; i < c.lines.size(); ++i) report += "  " + c.lines[i] + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -71,11 +158,19 @@
 
 BackendHarness::BackendHarness(tallowick::backend::settings::Settings settings)
     : repaints_(std::make_shared<std::atomic<int>>(0)) {
-  capture();
+  auto& c = capture();
+  {
+    std::lock_guard guard(c.mutex);
+    c.runs[this].first_line = c.lines.size();
+  }
   channels_.emplace(tallowick::backend::start(std::move(settings), [repaints = repaints_] { repaints->fetch_add(1); }));
 }
 
 BackendHarness::~BackendHarness() {
+  // Reported before the backend winds down: the log lines of that would bury the test's own, and a hang in it
+  // would lose the report.
+  drain();
+  finish_run(*this);
   // Dropping the command sender ends the main loop; the event channel ends once the backend's runtime is gone,
   // and the threads it ran on leave after it: the multiplexer watcher's winds down on its own. Waiting for both
   // keeps one test's backend from running into the next, or past the end of main() into the static destructors,
@@ -104,9 +199,14 @@
   for (;;) {
     drain();
     for (; cursor_ < events_.size(); ++cursor_) {
-      if (predicate(events_[cursor_])) return events_[cursor_++];
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      if (!predicate(events_[cursor_])) continue;
+      run_of(this).matched.insert(cursor_);
+      return events_[cursor_++];
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ++run_of(this).timeouts[events_.size()];
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
